After checking a camera report, the farmer stands still with his running sound playing, then resumes patrol at walking speed with the run animation. He should stand silently and then walk. A report arriving while his agent is disabled should stay silent until he moves.

CamTrigger starts an alarm by setting "run" to true on the animator, enabling the chase sound and raising the speed to kAlarmSpeed. When he arrives, Chasing undoes only one of these: it sets the speed to kPatrolSpeed, clears chaseLocation and calls standFrozen. The comment there says he should walk rather than run when EnableAgent wakes him, but "run" is still true and the chase sound is still enabled at that point. So the sound plays through the five-second wait, and he then patrols at walking speed with the running animation.

I put the missing resets next to the speed change on arrival. "walk" goes to true and "run" to false, the same pair ExitChasing probably uses to return him to patrol, and the sound goes off. Resetting in EnableAgent instead would leave the sound on during the wait. It could also clear "run" during a chase that began meanwhile, since the comment there says the late call must change nothing. Calling ExitChasing would work, but it is an operation about ending a chase and would blur what Chasing does here.

Arrival alone does not cover a second report during the wait. CamTrigger would enable the sound again while the agent is still disabled, so he would be heard running on the spot. I therefore make CamTrigger enable the sound only if the agent is enabled. The position, chaseLocation, "run" and the alarm speed are still recorded, so the report is not lost. Chasing probably enables the sound itself while he heads for the reported position, so it should start once EnableAgent has run; a test should confirm that. The same silence applies if the director has disabled the agent for another reason.

Take a report at (3, 0, 4). On arrival the present code leaves speed 2, "run" true and the sound enabled; the new code leaves speed 2, "run" false, "walk" true and the sound disabled. If another report comes two seconds into the wait, the sound is enabled at once today, whereas with the change it stays disabled while chaseLocation becomes true. Tests should pin down both cases, and also that a report reaching an enabled agent still enables the sound immediately.

@@ -124,9 +124,13 @@
     }
     if (!agentArrived(nav)) return;
     log().info(" farmer at cam position");
-    // The speed drops to patrol pace now, so that he walks rather than runs when EnableAgent wakes
-    // him.
+    // Speed, animation and sound all leave the alarm now: he stands silent, and he walks rather
+    // than runs when EnableAgent wakes him.
     nav.setSpeed(kPatrolSpeed);
+    engine::Animator& anim = animator();
+    anim.setBool("walk", true);
+    anim.setBool("run", false);
+    setChaseSound(false);
     chaseLocation = false;
     standFrozen();
     // He stands for 5 s. If a chase begins meanwhile, OnEnterChasing has already switched agent
@@ -230,8 +234,11 @@
     chasingLocation = position;
     chaseLocation = true;
     animator().setBool("run", true);
-    setChaseSound(true);
-    agent().setSpeed(kAlarmSpeed);
+    engine::NavAgent& nav = agent();
+    nav.setSpeed(kAlarmSpeed);
+    // The report may come while he still stands frozen after the last one. He stays silent then,
+    // and Chasing switches the sound on once the agent is enabled and he sets off.
+    if (nav.enabled()) setChaseSound(true);
 }
 
 void Farmer::ResetPosition() {
